The threaded caption sort is tested against the one-thread sort only with captions in random order. A results list can just as well be in caption order already, be in the reverse order, or hold the same caption in every row, and these are the inputs where dividing the rows among threads is most lopsided. Please have the test cover those three cases as well, in both the C locale and the ICU locale, with the same row counts and thread counts as today. A failure should say which kind of input it came from. The random case stays as it is.

The helper expect_one_order_on_any_threads walks four row counts around the point where the sort goes to threads. For each of them it builds its input with random_captions(size, unsigned(size)). That call is the only source of captions, so every input is a shuffled one. The row counts and kThreadCounts vary the amount of work and the number of workers, but nothing varies the order in which the rows arrive.

That matters for a parallel sort. If the rows are cut into chunks that are sorted and then merged, a shuffled input makes every chunk cover about the same range of captions, so the merge draws evenly from all of them. If the rows are divided by sampled captions, a shuffled input gives parts of similar size. I do not know which scheme sort_by_caption_on uses, and the test should not depend on it. Input that is already ascending, input that is descending and input with one repeated caption are the lopsided cases for either scheme: chunks that do not interleave, or parts that come out empty while one holds everything.

The header promises that rows with equal captions keep their order, and that many rows are sorted on the worker threads with the same result. Both promises hold for any input, so the new cases need no special expectations. With one caption in every row, the only correct result is the identity permutation 0, 1, 2 and so on, and any chunk taken out of turn breaks it. The existing comparison against the one-thread order, together with the check of that order against the collation, should already be enough to judge all of the new inputs.

I describe the inputs with an Arrangement enum and build them in arranged_captions. The ascending input has to be ascending under the locale in force, not under std::string's operator<, because those differ in the ICU locale. I therefore take sort_rows(captions, 1).order and copy the captions out in that order; the descending input is the same list reversed. Using the sort under test to prepare its own input is acceptable here, because a wrong one-thread order would only make the input less tidy, and the result is still checked afterwards. Sorting with Collator::compare directly would also work, but it probably costs more than sorting by keys, since it collates both texts on every comparison.

A small example in the C locale shows what each case asks for. Suppose the random captions are "a", "A", "a". The present input is that list as it stands, and the sort returns the old positions 1, 0, 2. The ascending arrangement is "A", "a", "a", which must give 0, 1, 2. The descending arrangement is "a", "a", "A", which must give 2, 0, 1 and not the plain reversal 2, 1, 0, because the two equal captions keep their order. Descending input therefore tests stability as well as movement.

For the repeated caption I use "0123456789abcdefghijklmnop", which is 26 bytes long. A short caption could be settled entirely by a comparison of leading bytes, whereas this one also makes the sort look past its first 16 bytes before it finds the rows equal. The random arrangement returns random_captions(n, seed) untouched with the same seed, so today's inputs are preserved exactly.

The loop over arrangements goes into a function that keeps the name expect_one_order_on_any_threads and its two parameters, so both locale tests gain the cases through the calls they already make. The present body takes the arrangement as a third parameter under the name expect_one_order_for. Because a fatal assertion returns only from that inner function, the remaining arrangements still run. SCOPED_TRACE adds the arrangement's name to any failure, which saves changing each assertion message.

The price is running time. Each locale now sorts four arrangements at four sizes, once on one thread and once for each of the five entries in kThreadCounts, plus one preparatory sort for each ascending or descending input. That is 104 sorts instead of 24. I accept this rather than shrink the sizes, because the sizes are what bring the threads into play. The only new include is algorithm, for std::reverse.

@@ -1,5 +1,6 @@
 // Quillvane tests: the caption sort of many result rows on several threads gives the order of
 // the sort on one thread, row for row.
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -97,14 +98,44 @@
     return out;
 }
 
+// How the captions stand before the sort. All but the random order are lopsided when the rows
+// are divided among threads.
+enum class Arrangement { Random, Ascending, Descending, Equal };
+
+const struct {
+    Arrangement arrangement;
+    const char* name;
+} kArrangements[] = {
+    {Arrangement::Random, "captions in random order"},
+    {Arrangement::Ascending, "captions in ascending order"},
+    {Arrangement::Descending, "captions in descending order"},
+    {Arrangement::Equal, "the same caption in every row"},
+};
+
+// n captions in the given arrangement, by the collation of the locale in force.
+std::vector<std::string> arranged_captions(std::size_t n, unsigned seed, Arrangement arrangement) {
+    if (arrangement == Arrangement::Equal) // longer than 16 bytes
+        return std::vector<std::string>(n, "0123456789abcdefghijklmnop");
+    const std::vector<std::string> captions = random_captions(n, seed);
+    if (arrangement == Arrangement::Random) return captions;
+    const Sorted sorted = sort_rows(captions, 1);
+    std::vector<std::string> out;
+    out.reserve(n);
+    for (const std::uint32_t row : sorted.order)
+        out.push_back(captions[row]);
+    if (arrangement == Arrangement::Descending) std::reverse(out.begin(), out.end());
+    return out;
+}
+
 const unsigned kThreadCounts[] = {2, 3, 4, 7, 16};
 
 // Sizes about the point where the sort goes to threads (per_thread rows each), and one large
 // enough for every thread count.
-void expect_one_order_on_any_threads(const char* locale, std::size_t per_thread) {
+void expect_one_order_for(const char* locale, std::size_t per_thread, Arrangement arrangement) {
     for (std::size_t size :
          {2 * per_thread - 1, 2 * per_thread, 3 * per_thread + 7, 17 * per_thread + 3}) {
-        const std::vector<std::string> captions = random_captions(size, unsigned(size));
+        const std::vector<std::string> captions =
+            arranged_captions(size, unsigned(size), arrangement);
         const Sorted one = sort_rows(captions, 1);
         // The one-thread order itself: the collation with the byte tie-break, equal captions in
         // the order they came.
@@ -119,6 +150,14 @@
             ASSERT_EQ(many.order, one.order) << locale << ", " << size << " rows on " << threads;
             ASSERT_EQ(many.rows, one.rows) << locale << ", " << size << " rows on " << threads;
         }
+    }
+}
+
+// The same for every arrangement of the captions; a failure names the arrangement.
+void expect_one_order_on_any_threads(const char* locale, std::size_t per_thread) {
+    for (const auto& input : kArrangements) {
+        SCOPED_TRACE(input.name);
+        expect_one_order_for(locale, per_thread, input.arrangement);
     }
 }
 
